The repeatability test in the race scene tests compares only the one-line result of two rides that give up steering after 40 m. Two rides can differ along the way and still end on the same text, and a mismatch in the text does not say where the rides parted. We want two rides from the same seed compared frame by frame, with a failure that names the first moment at which they differ. We also want this checked over a ride steered for 200 m, on each road the steering test uses. The existing checks must all stay.

The test TheSameSeedRidesTheSameRace plays a race to its end, keeps player->Result(), restarts with seed 1, plays again and compares the two strings. That string sums up the race in one line. Everything between the first frame and the end screen is reduced to a few numbers, so the check proves that two rides end alike, not that they were the same ride.

The gap matters because of how repeatability usually breaks. The comment in Load already says that rendering the sounds draws from the seeded sequence, which is why the clips are cleared before seeding. If another draw slipped in or went missing, the generator would be off from that frame on. The race might still reach a crash at much the same distance, and then the text would match although the two runs had drawn different numbers.

An invented example shows this. Suppose both rides finish with score 43 and high score 43, but after 900 frames the generator would next return 7 in the first ride and 9 in the second. Today the two result lines are equal and the test passes. With a frame-by-frame comparison the test fails and says that the rides part after 900 frames, with both samples printed beside it.

The opposite case is awkward too. If the scores were 43 and 44, the present EXPECT_EQ would fail and print two nearly equal lines. Nothing in them tells whoever reads the failure whether the rides parted at the load, during the daily reward or in the last metre. The first differing frame is the most useful fact for finding the cause, so it belongs in the failure message.

I therefore record a trace: one RideSample when the scene has loaded and one after every frame that the rider plays. A sample holds the ridden metres, the score, the game state and the number that the random generator would return next. Metres, score and state come from accessors that these tests already rely on. The first sample is taken in Load, so a difference that exists before the rider moves appears as parting after 0 frames.

The random value is the most sensitive part of the sample. Metres and score may well follow the same curve on two different roads if speed depends mainly on distance, so they alone could miss a difference in what the road holds. Platform::Random::Generator() returns a reference to the shared RandomGenerator, which is a plain copyable class. I copy it and call NextUInt on the copy. Calling Random::value() instead would advance the sequence and so change the race that the test is watching.

I considered recording the rider's sideways position as well. GameManager has a playerController reference, but its header only forward-declares PlayerController, so reading a position from it means depending on another header. The generator already reveals a draw too many or too few at the frame where it happens, so I leave the position out.

The samples are compared exactly, floats included. Both rides run in one process with the same fixed frame time, and random.h promises that a seeded run repeats exactly. A tolerance would need a justification that I do not have, and it would hide the small drift that this check is meant to find. Since metres that differ only in a late digit must be distinguishable in the message, the stream operator prints nine significant digits.

Recording needs one place where a frame is played. At the moment PlayToTheEnd and the test of hundreds of metres each contain the same pair of calls, BeforeFrame and then Frame. If only one of them recorded, the trace would depend on which loop a test happened to use. A Step helper does both calls and takes the sample, and both loops use it. The order stays the same, so the rider's input still reaches the frame it was meant for.

Repeatability should also be checked over more than a short ride, because 40 m leaves little room for a stray draw. I let PlayToTheEnd take the distance at which the rider gives up, with 40 m as the default, so existing calls keep their meaning. The new test passes 200 m. The steering test already demands 400 m within 40 seconds without a crash on seeds 1, 2 and 8, so 200 m on those roads is within reach, and the one-minute limit leaves at least 20 seconds for the crash and the end screen.

An alternative is to repeat the 400 m loop and compare there, stopping while the race is still being played. I prefer to ride to the end. Restart deletes the preferences before it destroys the old world, and ScoreManager probably still saves an unsaved best score when it goes away in the middle of a race. A finished race is the state from which the present test already restarts, so the long ride uses the same path.

The edge cases are few. Restart goes through Load, which clears the trace, so a test has to copy the first trace before restarting, just as it copies the result text. Traces of different lengths must also count as a difference, even when one is a prefix of the other. SameRide therefore compares the shared part first and then the sizes. The traces cannot both be empty, because Load always records a sample.

The long test should also prove that it was long. If the rider crashed early in the same way twice, both traces would match and the test would say nothing about 200 m. I therefore check that the furthest sample reaches at least the steered distance. I take the maximum rather than the last sample, since a crash could conceivably push the rider back a little.

The three seeds now serve two tests, so they move into a k_Roads constant and cannot drift apart. Two comments need care: the one that explains the cast inside the loop, and the one that says PlayToTheEnd stops steering after 40 m. The opening comment should also mention the trace. No existing check is loosened: the text comparison stays beside the new one, and the 400 m expectations are untouched.

@@ -2,14 +2,21 @@
  * Plays the shipped HorseRace scene without a window, steered by its scripted rider, and checks
  * the score, the end screens, the restart, the steering and that a run can be repeated. The
  * fixture points the content root at the shipped files, clears the game's statics and loads the
- * scene from a seed. Tests then call the rider's BeforeFrame ahead of the world's Frame, so that
- * its input reaches the same frame. Preferences and random numbers shape a race, which is why
- * Restart renews both along with the world.
+ * scene from a seed. Step then calls the rider's BeforeFrame ahead of the world's Frame, so that
+ * its input reaches the same frame, and records a sample of the ride after it; two rides are
+ * compared by these samples, frame by frame. Preferences and random numbers shape a race, which
+ * is why Restart renews both along with the world.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/frontend/world_setup.h"
 #include "platform/input/autoplay.h"
@@ -32,10 +39,47 @@
 
 namespace {
 
+// One moment of a ride, in the values that two rides from the same seed have to share.
+struct RideSample {
+    float metres = 0.0f;
+    int score = 0;
+    Runway::GameState state = Runway::GameState::Prepare;
+    // What the shared generator would return next: one draw too many or too few shows here at
+    // once, even if it never changes the score.
+    uint32_t nextRandom = 0;
+
+    friend bool operator==(const RideSample&, const RideSample&) = default;
+    // Nine digits tell any two floats apart.
+    friend std::ostream& operator<<(std::ostream& out, const RideSample& s) {
+        return out << std::setprecision(9) << s.metres << " m, score " << s.score << ", state "
+                   << static_cast<int>(s.state) << ", next random " << s.nextRandom;
+    }
+};
+
+// The sample taken after loading, then one per frame played.
+using RideTrace = std::vector<RideSample>;
+
+// Whether two rides agree in every frame; a failure names the first moment at which they do not.
+::testing::AssertionResult SameRide(const RideTrace& first, const RideTrace& second) {
+    const std::size_t shared = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (first[i] == second[i]) continue;
+        return ::testing::AssertionFailure() << "the rides part after " << i << " frames:\n  first:  "
+                                             << first[i] << "\n  second: " << second[i];
+    }
+    // One ride may be the beginning of the other.
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure() << "the rides agree until one ends: " << first.size()
+                                             << " samples against " << second.size();
+    return ::testing::AssertionSuccess();
+}
+
 // The shipped race, played headless at 60 frames a second by its scripted rider.
 class RaceSceneTest : public Testing::WorldTest {
 protected:
     static constexpr float k_Frame = 1.0f / 60.0f;
+    // The seeds of the roads that the long rides take. SetUp loads the first one.
+    static constexpr uint32_t k_Roads[] = {1u, 2u, 8u};
 
     void SetUp() override {
         // Remembered so that TearDown can put it back: the root is shared by the whole process,
@@ -66,6 +110,10 @@
         world->System<Platform::SceneManager>().LoadScene("HorseRace");
         world->Frame(k_Frame);
         player = Platform::AutoplayRegistry::Create(*world, "HorseRace");
+        // A new ride, a new trace. Its first sample is the race as loaded, so that a difference
+        // from before the first step is told apart from a later one.
+        trace.clear();
+        Record();
     }
     // A fresh process's start: a new world, no preferences (the daily reward and the best score).
     void Restart(uint32_t seed) {
@@ -78,17 +126,41 @@
         Runway::GameManager::ResetStatics();
         Load(seed);
     }
+    // The race's own rider, or null when the scene got none or one of another kind.
+    Runway::RaceAutoplayer* Rider() const {
+        return dynamic_cast<Runway::RaceAutoplayer*>(player.get());
+    }
+    void Record() {
+        RideSample sample;
+        if (const auto* rider = Rider()) sample.metres = rider->riddenMetres();
+        if (const auto* score = Runway::ScoreManager::Instance()) sample.score = score->Score();
+        if (const auto* game = Runway::GameManager::Instance()) sample.state = game->gameState();
+        // Drawn from a copy: the race's own sequence must not move because a test looks at it.
+        Platform::RandomGenerator peek = Platform::Random::Generator();
+        sample.nextRandom = peek.NextUInt();
+        trace.push_back(sample);
+    }
+    // One frame with the rider's input in it, then its sample.
+    void Step() {
+        player->BeforeFrame(*world, *input);
+        world->Frame(k_Frame);
+        Record();
+    }
+    // Load records a sample, so there is always one to find.
+    float FurthestMetres() const {
+        return std::max_element(trace.begin(), trace.end(),
+                                [](const RideSample& a, const RideSample& b) { return a.metres < b.metres; })
+            ->metres;
+    }
     // Plays until the scripted rider is done (the end screen shows), at most a minute: it gives
-    // up steering after 40 m so that the race ends soon.
-    bool PlayToTheEnd() {
-        if (auto* rider = dynamic_cast<Runway::RaceAutoplayer*>(player.get()))
-            rider->giveUpAfterMetres = 40.0f;
+    // up steering after the given distance, by default a short one so that the race ends soon.
+    bool PlayToTheEnd(float giveUpAfterMetres = 40.0f) {
+        if (auto* rider = Rider()) rider->giveUpAfterMetres = giveUpAfterMetres;
         // 3600 frames are the minute. The rider is asked before each step, and the last return
         // covers one that finishes on the final frame.
         for (int i = 0; i < 3600; ++i) {
             if (player->finished()) return true;
-            player->BeforeFrame(*world, *input);
-            world->Frame(k_Frame);
+            Step();
         }
         return player->finished();
     }
@@ -97,6 +169,8 @@
     // Refers to the input installed in the current world, so Load sets it again after a restart.
     Platform::ScriptedInput* input = nullptr;
     std::unique_ptr<Platform::IAutoplayer> player;
+    // The ride since the last Load.
+    RideTrace trace;
 };
 
 TEST_F(RaceSceneTest, TheScriptedRiderTakesTheDailyRewardRidesToACrashAndKeepsTheBest) {
@@ -175,19 +249,17 @@
 // The obstacles come from the first metres (crates, bales, turning barrels and spinners, beams
 // overhead); a rider that steers around them must get far past them on every road.
 TEST_F(RaceSceneTest, TheScriptedRiderSteersPastTheObstaclesForHundredsOfMetresOnEveryRoad) {
-    for (const uint32_t seed : {1u, 2u, 8u}) {
+    for (const uint32_t seed : k_Roads) {
         SCOPED_TRACE(seed);
         // SetUp has already loaded seed 1, so a restart is needed for the later seeds. It replaces
-        // the rider, hence the cast inside the loop.
+        // the rider, so it is looked up inside the loop.
         if (seed != 1u) Restart(seed);
-        auto* rider = dynamic_cast<Runway::RaceAutoplayer*>(player.get());
+        auto* rider = Rider();
         ASSERT_NE(rider, nullptr);
         // 400 m within 40 s asks for 10 m/s on average. PlayToTheEnd is not used here, because it
-        // makes the rider stop steering after 40 m.
-        for (int i = 0; i < 40 * 60 && rider->riddenMetres() < 400.0f && !rider->crashed(); ++i) {
-            player->BeforeFrame(*world, *input);
-            world->Frame(k_Frame);
-        }
+        // rides on until the race is over, and this race has to be still going.
+        for (int i = 0; i < 40 * 60 && rider->riddenMetres() < 400.0f && !rider->crashed(); ++i)
+            Step();
         EXPECT_FALSE(rider->crashed()) << rider->Result();
         EXPECT_GE(rider->riddenMetres(), 400.0f) << rider->Result();
         EXPECT_EQ(Runway::GameManager::Instance()->gameState(), Runway::GameState::Playing);
@@ -199,9 +271,31 @@
     // Copied, since Restart destroys the rider that gave it. Restart also clears the stored best
     // score, which is part of the text and would otherwise carry over into the second run.
     const std::string first = player->Result();
+    // Copied too, since the restart begins a new trace.
+    const RideTrace firstTrace = trace;
     Restart(1);
     ASSERT_TRUE(PlayToTheEnd());
     EXPECT_EQ(player->Result(), first);
+    EXPECT_TRUE(SameRide(firstTrace, trace));
+}
+
+// A short ride leaves a stray random draw little room to show, so this one is steered for longer
+// before it is ridden again.
+TEST_F(RaceSceneTest, ALongSteeredRideRepeatsFrameByFrameOnEveryRoad) {
+    constexpr float k_SteeredMetres = 200.0f;
+    for (const uint32_t seed : k_Roads) {
+        SCOPED_TRACE(seed);
+        if (seed != 1u) Restart(seed);
+        ASSERT_TRUE(PlayToTheEnd(k_SteeredMetres)) << player->Result();
+        // Two early crashes would agree as well, but say nothing about a long ride.
+        EXPECT_GE(FurthestMetres(), k_SteeredMetres) << player->Result();
+        const std::string first = player->Result();
+        const RideTrace firstTrace = trace;
+        Restart(seed);
+        ASSERT_TRUE(PlayToTheEnd(k_SteeredMetres)) << player->Result();
+        EXPECT_EQ(player->Result(), first);
+        EXPECT_TRUE(SameRide(firstTrace, trace));
+    }
 }
 
 }  // namespace
